The user filter accepts matrix sizes 1 to 7, but its tests barely look at 2, 4 and 6. The random comparison promises every size yet runs only odd ones, and the one call with an even size checks just the width of the result. A window placed one pixel off would pass. Even sizes should be held to the same standard as odd ones: which pixels the window covers, agreement with the literal reference on random and on delicate matrices, and a run through the worker. The filter itself stays as it is, and the existing checks remain.

The filter takes any size from 1 to 7, so three of the seven accepted sizes are even. In the tests, RandomMatricesOfEverySizeMatchTheReference loops over 1, 3, 5 and 7, which contradicts its own name. EveryEarlyEndReleasesTheMatrix does call UserFilter with size 2, but the matrix comes straight from AllocateCoefficients, so it is all zeros, and the only expectation afterwards is that the width is 4. That proves the call returns and sizes the destination. It says nothing about which pixels were read.

Even sizes deserve their own attention because their window is not symmetric. The centre is (n - 1) / 2, and the first column used is Floor(x - cx + 0.5). For n = 4 the centre is 1.5, so the window starts at x - 1 and ends at x + 2. For n = 2 it starts at x and ends at x + 1. A mistake such as taking n / 2 as the centre would start the 2 x 2 window at x - 1, while every odd size would still come out right under integer division.

I want the placement pinned by a worked example first, because a comparison with the reference only shows that two routines agree. A matrix with a single 1 and divider 1 copies one source pixel, so it shows directly where each cell looks. I go through every cell of the 2 x 2, 4 x 4 and 6 x 6 matrices instead of only two corners. Cells off the diagonal have different row and column shifts, so a transposed matrix is caught as well. The row and column that lie over the output pixel are both n / 2 - 1, and the expected shift is the distance from there, clamped at the edges.

For n = 4, cell 0 gives a shift of -1 in both directions, cell 5 gives no shift, and cell 15 gives +2 in both. The source is 9 x 8, so the 6 x 6 window, which reaches 2 pixels one way and 3 the other, runs over all four edges and also has interior pixels where nothing is clamped. The factor 1.00001 cannot disturb a copied byte: 255 becomes 255.00255, which the clamp turns into 255, and smaller bytes gain far less than one.

Next to that I add a small example that can be checked by hand. A one-row picture holding 10, 20 and 41 goes through a 2 x 2 matrix of ones with divider 4. The only row repeats, so the sums are 60, 122 and 164, and the results are 15, 30 and 41: 30.5 floors to 30, and the last pixel averages with itself. A window leaning to the left would give 10, 15 and 30 instead. The present size-2 call cannot tell these two apart, because a zero matrix gives black wherever the window lies.

For the random comparison, the simplest fix is to let n run from 1 to kMaxUserMatrixSize, so that the loop follows the limit declared by the filter. An alternative is a second loop for even sizes with its own generator, which would leave the existing draws untouched. I prefer the single loop. The matrices for later sizes and rounds do change, because the extra sizes consume values from the same generator, but no check depends on particular draws: each result is compared with the reference computed from the same input. The work grows modestly, since the pictures are at most 23 pixels on a side.

The byte-for-byte test aims at sums that land on or beside a whole number, and random coefficients seldom do that. I therefore add three even rows to its table. A 2 x 2 matrix whose rows are exact negatives, with offset 100, cancels wherever both pairs of vertically adjacent pixels under it are equal. Sixteen coefficients of 0.1 with divider 1.6 leave a flat area at its own value, apart from the lift and the rounding. A 6 x 6 bell with a negative divider, offset 3 and the absolute flag covers the sign handling. They run on the same pictures as the rows beside them.

The worker path should also see an even size. PrepareIdentityFilter puts its 1 in cell n * n / 2, which is the middle only for odd n. For n = 4 that is cell 8, at row 2 and column 0, so the output would be the pixel one down and one to the left, not an identity. The cell over the output pixel has index (n - 1) / 2 * (n + 1) for both parities: 5 for n = 4, and 12 for n = 5, exactly where the old expression puts it. For n = 3 and n = 7 it gives 4 and 24, also unchanged, so the other users of the helper get the same matrix as before.

With that in place, the completed worker run can be repeated for sizes 4 and 5 with the same expectations: the matrix is gone, there is no error message, the picture is unchanged and the progress is complete. Each round needs a fresh thread object and an empty destination, so both move inside the loop. The source stays outside, because the terminated run further down uses it too.

In the early-end test I keep the width check and add that the whole result is black. This follows from the zero coefficients and the zero offset. It cannot establish placement, but it does establish that the rows are correct after a call that follows several refused ones. FirstDifference returns 0 when sizes differ, so the new line covers the height too.

The expectations rest on the documented centre rule and on the reference, whose centre is (n - 1) * 0.5. I assume UserFilter passes that same centre to ConvolveMatrix, which the existing remark about the centre lying between cells supports. If it passed the integer quotient (n - 1) / 2, the floor would still select the same pixels: for n = 4, both 1.5 and 1 give x - 1.

The helpers needed for all this, Same, Paint, Pixel, Bell and Sum, already accept even sizes, so no header changes. I leave the test names as they are, since the random test now does what its name says. The failure messages of the new single-cell check carry the size and the cell, because those two numbers identify a misplaced window at once, and the identity check through the worker names its size.

@@ -27,15 +27,16 @@
 namespace {
 
 // Hands the worker operation UserFilter with a fresh n x n identity matrix
-// (centre cell 1, divider 1) and the size `size` in FIntParam (they differ
-// only to test a bad size).
+// (1 in the cell over the output pixel, which for an even n is the upper
+// left of the four middle cells; divider 1) and the size `size` in FIntParam
+// (they differ only to test a bad size).
 void PrepareIdentityFilter(TBitmapProcesorThread& thread, TAdvancedBitmap& src, TAdvancedBitmap& dst, int n, int size)
 {
     thread.FOperation = op::UserFilter;
     thread.FSource = &src;
     thread.FDestination = &dst;
     thread.FMatrix.reset(AllocateCoefficients(n));
-    thread.FMatrix[n * n / 2] = 1;
+    thread.FMatrix[(n - 1) / 2 * (n + 1)] = 1;
     thread.FParam1 = 1;
     thread.FIntParam = size;
 }
@@ -232,6 +233,35 @@
                 ASSERT_EQ(Pixel(moved, x, y, 1), Pixel(src, std::clamp(x + shift, 0, 8), std::clamp(y + shift, 0, 5), 1))
                     << cell << ": " << x << "," << y;
     }
+}
+
+// The centre of an even size, (n - 1) / 2, lies between two cells: the
+// window reaches n / 2 - 1 pixels up and left, but n / 2 down and right.
+TEST(UserFilterRules, EvenSizesReachOnePixelFurtherDownAndRight)
+{
+    // A single 1 in any cell shifts the picture by the distance of that cell
+    // from the one over the output pixel (row and column n / 2 - 1).
+    std::mt19937 rng(13);
+    const TAdvancedBitmap src = RandomPicture(9, 8, rng);
+    for (int n : {2, 4, 6})
+        for (int cell = 0; cell < n * n; ++cell) {
+            std::vector<long double> m = Same(n, 0);
+            m[std::size_t(cell)] = 1;
+            const int right = cell % n - (n / 2 - 1), down = cell / n - (n / 2 - 1);
+            const TAdvancedBitmap moved = Paint(9, 8, [&](int x, int y, int c) {
+                return std::uint8_t(Pixel(src, std::clamp(x + right, 0, 8), std::clamp(y + down, 0, 7), c));
+            });
+            ASSERT_EQ(FirstDifference(Filter(src, m, n, 1, 0, false), moved), -1)
+                << "size " << n << ", cell " << cell;
+        }
+
+    // A 2 x 2 box on a single row averages each pixel with its right
+    // neighbour; the last one repeats: 15, 30.5 and 41 before the floor.
+    const int row[] = {10, 20, 41}, averaged[] = {15, 30, 41};
+    const TAdvancedBitmap strip = Paint(3, 1, [&](int x, int, int) { return std::uint8_t(row[x]); });
+    const TAdvancedBitmap box = Filter(strip, Same(2, 1), 2, 4, 0, false);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Pixel(box, x, 0), averaged[x]) << x;
 }
 
 TEST(UserFilterRules, ZeroDividerFollowsTheClampRule)
@@ -304,6 +334,10 @@
         {"rows cancel, factor 1, absolute", 7, RowsCancel(7), ScaleBias, 0, true},
         {"1x1 real, saturating", 1, {1.7L}, 1, -20, false},
         {"huge factor", 3, Same(3, 0.1L), 1e-9L, 0, false},
+        // Even sizes: the window is not symmetric about the output pixel.
+        {"2x2 rows cancel, offset 100", 2, {0.1L, 0.3L, -0.1L, -0.3L}, 1, 100, false},
+        {"0.1 x 16", 4, Same(4, 0.1L), 1.6L, 0, false},
+        {"bell 6, negative factor, absolute", 6, Bell(6), -Sum(Bell(6)), 3, true},
     };
     for (const Case& c : cases)
         for (const Picture& picture : Pictures())
@@ -334,7 +368,7 @@
     std::uniform_int_distribution<int> side(1, 23);
     for (int round = 0; round < 6; ++round) {
         const TAdvancedBitmap pic = RandomPicture(side(rng), side(rng), rng);
-        for (int n : {1, 3, 5, 7}) {
+        for (int n = 1; n <= kMaxUserMatrixSize; ++n) {
             std::vector<long double> reals(std::size_t(n * n)), ints(std::size_t(n * n)), bigs(std::size_t(n * n));
             for (std::size_t k = 0; k < reals.size(); ++k) {
                 // Reals with a full 64-bit mantissa, so every product rounds.
@@ -411,22 +445,27 @@
     // An even size has its centre between cells and still works.
     UserFilter(thread, &dst, &src, AllocateCoefficients(2), 2, 1, 0, 0);
     EXPECT_EQ(dst.Width(), 4);
+    // All its coefficients are zero, so the result is black.
+    EXPECT_EQ(FirstDifference(dst, Uniform(4, 4, 0)), -1);
 }
 
 TEST(UserFilterOwnership, WorkerTakesTheMatrixAndCancelLeavesRowsUntouched)
 {
     std::mt19937 rng(3);
     const TAdvancedBitmap pic = RandomPicture(40, 30, rng);
-    TAdvancedBitmap src(pic), dst;
-    TBitmapProcesorThread finished(true);
-    PrepareIdentityFilter(finished, src, dst, 5, 5);
-    finished.Resume();
-    finished.WaitFor();
-    EXPECT_EQ(finished.FMatrix, nullptr);
-    EXPECT_TRUE(finished.FErrorMessage.empty());
-    EXPECT_EQ(FirstDifference(dst, pic), -1);
-    EXPECT_EQ(finished.ProgressMax(), 40 * 30);
-    EXPECT_EQ(finished.Progress(), 40 * 30);
+    TAdvancedBitmap src(pic);
+    for (int n : {4, 5}) {
+        TAdvancedBitmap dst;
+        TBitmapProcesorThread finished(true);
+        PrepareIdentityFilter(finished, src, dst, n, n);
+        finished.Resume();
+        finished.WaitFor();
+        EXPECT_EQ(finished.FMatrix, nullptr);
+        EXPECT_TRUE(finished.FErrorMessage.empty());
+        EXPECT_EQ(FirstDifference(dst, pic), -1) << "size " << n;
+        EXPECT_EQ(finished.ProgressMax(), 40 * 30);
+        EXPECT_EQ(finished.Progress(), 40 * 30);
+    }
 
     // Terminated before it starts: the destination is sized and stays zero.
     TAdvancedBitmap zero;
